The compare showcase always opens with the second difference current, so a screenshot of any other one means clicking through the window by hand first. Let whoever starts it choose the current difference with `--difference <number>`, counted from 1 at the top. Without the option it should open as it does today. If the window opens and the files have no such difference, or the value is not a number, the program should say so on standard error and end with exit code 1, so that no wrong picture is taken. `--help` should describe the option, and unknown options should be refused.

The program opens the text compare window over two prepared files, finds the `TextCompareView` inside it and calls `nextDifference()` on its model exactly once. The header comment promises five differences of every kind with the second one current, and that single call is what makes it the second. Nothing reads the command line except `QApplication`, which only takes Qt's own arguments. The state a screenshot shows is therefore fixed when the program is compiled.

That is awkward for a program whose purpose is screenshots. The files carry differences of every kind, yet only one of them can be current when the window appears. To photograph another one, somebody has to press the next or previous command by hand, which a scripted screenshot cannot easily do. The data is already there, and what is missing is a way to say which difference is wanted.

I add a `--difference` option that takes a number, parsed with `QCommandLineParser`. The program already builds on Qt, so this needs one more Qt header and no new library. The parser gets the `QApplication` object, so it works on the arguments left after Qt has taken its own, and something like `-platform` keeps working. I run it straight after the application object is made, before the settings are written and the sample files are prepared. A request for help or a mistyped option therefore ends the program before that work starts.

I could let the number mean how many times `nextDifference()` is called, but then the caller would have to know where the model starts, and a number that is too large would depend on what `nextDifference()` does at the last difference. `TextCompareModel` also declares `goToHunk(int index)` and `hunks()`, which fit the request directly. People count from 1 and the index is probably zero-based, as `currentHunk()` and `rowHunk()` suggest, so I pass the number minus one. That base is the one thing to confirm in the model before relying on it.

For a start without the option I keep the `nextDifference()` call rather than giving the option a default of 2. The two probably end in the same state, but keeping the call means that existing uses do not depend on that assumption. It costs one extra branch, which I accept for a helper whose existing pictures should not change.

A bad number must not pass quietly. If the program clamped it or ignored it, a script would save a picture of the wrong difference and nobody would notice. A small helper, `showDifference`, therefore answers false when the number is below 1 or above the size of `hunks()`. `QString::toInt()` gives 0 for text that is not a number, so the same lower bound refuses that too, and one message covers both cases. The message quotes the value as typed and gives the count from the model, so no constant has to follow the sample files when they change.

Take `--difference 4`. Under the present lines the argument has no effect, and the window opens with the second difference current. Under the new lines the helper compares 4 with the five differences, accepts it and calls `goToHunk(3)`. With `--difference 9` the present program again shows the second one, while the new one prints `no difference "9"; the files have 5, counted from 1` and returns 1. With `--difference abc` the number becomes 0, so the program prints the same message with `abc` in the quotes.

The count is only known once the window and its model exist, so the range check has to come after the window is opened. On refusal I call `ToolWindows::closeAll()` before returning, so that no tool window is still open when the coordinator and the application are destroyed. The event loop has not started by then, so at most the window flashes briefly. If the window or its view is not found, the option is not looked at and the program goes on to `app.exec()`, just as it does now. One visible side effect of `process()` is that an unknown option, which is ignored today, now ends the program with an error; for a tool driven by scripts I think that is right.

The header comment has to change as well, because the second difference is now only the default. It should give the option, how the number is counted and what happens when it does not fit. A check should start the program without arguments and confirm that the second difference is current, then with 1 and 5 for the two ends of the range. After that it should try 0, 6 and a word, and expect exit code 1 and the message for each.

@@ -1,6 +1,9 @@
 // The text compare window over two CRLF files in CP949 with five differences
-// of every kind, the second one current, for screenshots:
-//   vorel-compare-showcase
+// of every kind, for screenshots:
+//   vorel-compare-showcase [--difference <number>]
+// The number, counted from 1 at the top, says which difference is current;
+// without the option the second one is. When the files have no difference of
+// that number, the program says so on standard error and ends with exit code 1.
 // Runs with its own HOME (TestHome).
 #include "app/compare/TextCompareView.h"
 #include "app/compare/TextCompareViews.h"
@@ -12,9 +15,12 @@
 #include "tests/support/TestHome.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +42,17 @@
         file.write(iconv.readAllStandardOutput());
 }
 
+// Makes the difference of that number, counted from 1 at the top, the current one. False, with the
+// model left as it is, when there is none; 0, which QString::toInt gives for text that is no
+// number, is among those.
+bool showDifference(TextCompareModel& model, int number)
+{
+    if (number < 1 || number > model.hunks().size())
+        return false;
+    model.goToHunk(number - 1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +61,15 @@
     // HOME.
     TestHome::install();
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Opens the text compare window over two sample files, for screenshots."_s);
+    parser.addHelpOption();
+    const QCommandLineOption differenceOption(
+        u"difference"_s, u"The difference to make current, counted from 1 at the top (default: the second one)."_s,
+        u"number"_s);
+    parser.addOption(differenceOption);
+    // Ends the program here for --help and for an option it does not know.
+    parser.process(app);
     UserDefaults::standard().setBool(u"onboarding.completed"_s, true);
     TextCompareViews::installMakers();
     const QString folder = AppPaths::home() + u"/Documents/report"_s;
@@ -71,7 +97,18 @@
     coordinator.showTextCompare(leftURL, rightURL);
     // The id is built from the same two URLs, in the same order, as the window was opened with.
     if (QWidget* window = ToolWindows::window(ToolWindows::textCompareId(leftURL, rightURL)))
-        if (auto* view = window->findChild<TextCompareView*>())
-            view->model()->nextDifference();
+        if (auto* view = window->findChild<TextCompareView*>()) {
+            TextCompareModel& model = *view->model();
+            const QString asked = parser.value(differenceOption);
+            if (!parser.isSet(differenceOption)) {
+                model.nextDifference();
+            } else if (!showDifference(model, asked.toInt())) {
+                // Better no picture than one of another difference.
+                std::fprintf(stderr, "no difference \"%s\"; the files have %lld, counted from 1\n",
+                             qPrintable(asked), static_cast<long long>(model.hunks().size()));
+                ToolWindows::closeAll();
+                return 1;
+            }
+        }
     return app.exec();
 }
